Let the server fuzz target deliver a request header in several pieces. Today the request, statistics and upload header actions hand over the whole header in a single send. An incomplete but otherwise valid header is therefore only reached when the fuzzer spells one out in raw bytes. A program should be able to keep back the end of a client's next header and send it later, in chosen amounts or byte by byte, with other actions in between. Existing actions keep their encoding, but opcodes 13 and 14, which do nothing now, may take on a meaning with an operand.

The actions that send a header all work the same way. REQUEST builds its text and passes it to `send_text` with `text.size()`, STATS sends the fixed `STATS` array without its terminating NUL, and PUT builds a header and sends that whole as well. Each is a single `send` call on a loopback socket, so by the time the worker runs after the action it almost always finds the header complete.

The only way to leave a header incomplete today is RAW, which sends literal bytes from the input. To get a valid header in two pieces that way, the fuzzer has to invent the method, the target, the version and the line ends byte by byte, and then cut the text at a useful place. The builders exist precisely so that it does not have to do that. The program has separate outcomes for an incomplete header and for an incomplete statistics request, it counts pending headers per client, and it has a deadline for them. Those are the paths that deserve cheap coverage.

I want the split to be independent of what is being sent. A split variant of REQUEST alone would leave out STATS and PUT, and three split variants would use up the opcodes that are left. So I add one action, HOLD, that says how much of the client's next header to keep back, and one action, REST, that sends what was kept back. The three header actions go through one new function, `send_header`, which does the cutting.

HOLD counts from the end of the header, not from its start. The most interesting cuts are inside the final blank line, and counting from the end puts them at the operands 1 to 3, whatever the length of the request line. A cut given as an offset from the start would need a different number for each header. An operand of zero holds nothing back, which also fits the rule that missing operands read as zero.

One operand byte reaches at most 255 bytes, and a request with many parameters can probably be longer than that. Instead of a scaled operand I let several HOLDs before the same header add up. When the sum is larger than the header, the whole text is kept back and nothing is sent yet. `send_text` already returns at once for a length of zero, so that case needs no check of its own.

Take the input bytes 00 0d 02 09 0e 00. Under the present lines, 00 opens client 0 and 0d falls to `default`, which does nothing and reads no operand. Then 02 is read as RAW with length 09, of which only two bytes remain, so the client sends 0e 00 as garbage. Under the new lines, 0d 02 is a HOLD of two bytes and 09 is STATS. The statistics request is 37 bytes long, so 35 go out and the last CR LF stays behind. Finally 0e 00 is a REST that sends those two bytes and completes the header.

A second example shows the other extreme. With HOLD 255 before STATS, the minimum of 255 and 37 keeps all 37 bytes back, and the action sends nothing. A REST with operand 05 then sends the five characters "GET /", and a REST with operand 80 (hexadecimal) sends the remaining 32 bytes one at a time. At present no action can deliver that header gradually unless it is written out as raw data.

REST takes its count from the low seven bits, with zero meaning everything that is left, and uses the top bit for sending byte by byte. I put the second mode in the same action because a program ends after `MAX_ACTIONS` actions, so sending a longer header one byte per action could use up the whole program. In that mode the worker runs after each byte, with the same `STEPS_PER_ACTION` as after an action. Otherwise the bytes would simply collect in the socket and be read together. A TIME action between two RESTs covers the client that is slow on the clock, so REST needs no time operand.

Sending small pieces brings in Nagle's algorithm. A small segment that follows another one not yet acknowledged may wait for the acknowledgement, and a delayed acknowledgement takes real time. The worker would then run before the piece has arrived, and the same input could behave differently from one run to the next. I therefore set `TCP_NODELAY` on the client's socket when a HOLD applies to it. Setting it in `open_client` would be simpler, but it would also change the timing of the RAW and DATA actions of clients that never hold anything back, which nobody needs here. It takes one more include, `netinet/tcp.h`.

The held text belongs to one connection, so it must go away with it. `close_client` clears the slot first, before its early return for a client that is not open. Opening a client closes the slot's previous connection, so a new connection starts with nothing held. HOLD also ignores a client that is not open. Between programs the harness probably closes every client through the same function, so no input should inherit text from the one before it, and a finding stays reproducible from its own bytes.

There are two orders of actions to settle. When a header follows without a HOLD while an earlier end is still kept back, it goes out whole at once, and the earlier end can still follow it. That gives the server a broken stream, which is a fair thing for a hostile client to do. When a HOLD does apply to the new header, its end replaces the earlier one. Queueing the two would need more state, and I see no server path it would add.

For programs that use neither action nothing else changes. With no hold pending, `send_header` computes a kept length of zero and calls `send_text` with the full text, exactly as the three cases do now. REST on a client that holds nothing finds an empty string and does not enter its loop. The rule that a send drops what the socket does not take applies to the pieces too, since they also go through `send_text`.

The cost is in saved inputs. An input that contains opcode 13 or 14 gets a different reading from that byte on, because the opcode now consumes an operand. Such inputs remain valid programs, as every byte string is one, and a corpus adapts by itself. Opcode 15 stays free and still falls to `default`. The format description at the top of the file has to list both new actions, since it is the only reference for writing an input by hand.

Inputs worth keeping as seeds are the two examples above, a PUT header held back by one byte with a TIME step before its REST, and a held header whose client is closed and reopened before the REST, which must then send nothing. A header that is never completed is also worth having. The checks after a program should hold for all of them as they stand, because the client's close ends the connection in each case, so I add no new check and loosen none.

@@ -36,6 +36,10 @@
 //  11 SETTLE              wait until the file operations thread is idle, then run the worker
 //
 //  12 WORKER k            the worker that runs after the next actions: k modulo the workers
+//  13 HOLD k n            the next header of client k (REQUEST, STATS, PUT) goes out without
+//                         its last n bytes, which are held back; HOLDs before it add up
+//  14 REST k n            send bytes held back: how many (bits 0-6; 0: all that are left),
+//                         one at a time with the worker run after each (bit 7)
 //
 // Missing operands read as zero; a program ends after MAX_ACTIONS actions or its bytes.
 //
@@ -74,6 +78,7 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -499,7 +504,16 @@
 
 std::array<int, CLIENTS> clients;
 
+// A header that a client sends in pieces.
+struct held_header {
+    size_t hold = 0;  // bytes to keep back from the end of the client's next header
+    std::string rest; // what was kept back of its last one and not sent yet
+};
+std::array<held_header, CLIENTS> held;
+
 void close_client(size_t k, bool reset) {
+    // What was held back belongs to the connection: the next one in the slot starts anew.
+    held[k] = {};
     if (clients[k] < 0)
         return;
     if (reset) {
@@ -570,6 +584,43 @@
     (void)rc;
 }
 
+// Keeps back n bytes more of the client's next header.
+void hold_back(size_t k, size_t n) {
+    if (clients[k] < 0 || n == 0)
+        return;
+    // A small piece must not wait for the acknowledgement of the one before it: it has to be
+    // there when the worker runs next, or an input would not run the same way twice.
+    int one = 1;
+    setsockopt(clients[k], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    held[k].hold += n;
+}
+
+// Sends a header: whole, or without its end when a HOLD came before it. The end kept back
+// replaces what was left of an earlier one.
+void send_header(size_t k, const std::string& text) {
+    held_header& h = held[k];
+    const size_t kept = std::min(h.hold, text.size());
+    if (kept > 0) {
+        h.rest = text.substr(text.size() - kept);
+        h.hold = 0;
+    }
+    send_text(k, text.data(), text.size() - kept);
+}
+
+// Sends the next n bytes held back (0: all that are left); with `one_by_one` a byte at a
+// time, the worker running after each, so that it sees the header grow.
+void send_rest(size_t k, size_t n, bool one_by_one) {
+    std::string& rest = held[k].rest;
+    n = n == 0 ? rest.size() : std::min(n, rest.size());
+    const size_t piece = one_by_one ? 1 : n;
+    for (size_t sent = 0; sent < n; sent += piece) {
+        send_text(k, rest.data() + sent, piece);
+        if (one_by_one)
+            run_worker(STEPS_PER_ACTION);
+    }
+    rest.erase(0, n);
+}
+
 void read_client(size_t k) {
     if (clients[k] < 0)
         return;
@@ -610,11 +661,9 @@
         case 0:
             open_client(k);
             break;
-        case 1: {
-            std::string text = build_request(in);
-            send_text(k, text.data(), text.size());
-            break;
-        }
+        case 1:
+            send_header(k, build_request(in));
+            break;
         case 2: {
             size_t n = std::min<size_t>(in.byte(), in.size - in.pos);
             send_text(k, in.data + in.pos, n);
@@ -645,24 +694,28 @@
         case 8:
             advance_clocks(TIME_STEPS[in.byte() % std::size(TIME_STEPS)]);
             break;
-        case 9: {
-            static const char STATS[] = "GET /results HTTP/1.1\r\nHost: test\r\n\r\n";
-            send_text(k, STATS, sizeof(STATS) - 1);
-            break;
-        }
-        case 10: {
+        case 9:
+            send_header(k, "GET /results HTTP/1.1\r\nHost: test\r\n\r\n");
+            break;
+        case 10:
             // The header alone: its body may only follow the interim reply (DATA).
-            std::string text = std::string("PUT /") + PUT_NAMES[in.byte() % NUM_PUT_NAMES] +
-                               " HTTP/1.1\r\nHost: test\r\n\r\n";
-            send_text(k, text.data(), text.size());
-            break;
-        }
+            send_header(k, std::string("PUT /") + PUT_NAMES[in.byte() % NUM_PUT_NAMES] +
+                               " HTTP/1.1\r\nHost: test\r\n\r\n");
+            break;
         case 11:
             settle();
             break;
         case 12:
             current = k % WORKERS;
             break;
+        case 13:
+            hold_back(k, in.byte());
+            break;
+        case 14: {
+            uint8_t n = in.byte();
+            send_rest(k, n & 0x7f, (n & 0x80) != 0);
+            break;
+        }
         default:
             break;
         }
